The widget style gives check boxes, text fields and pickers outlines that stand out, but scroll bars are still left to Fusion, whose shades come from the palette and are faint, above all in the dark appearance. Scroll bars should follow the theme. The handle and the step arrows should read at 3:1 or more on a plain track, grow stronger under the pointer and again while pressed, and dim when the bar is disabled or has nothing to scroll. The corner between two scroll bars should match the track. Sizes and click areas must stay as they are.

The style is a QProxyStyle over Fusion that overrides drawPrimitive. It lets Fusion paint first and then draws an outline over check boxes, line edits and the picker, and a focus ring on push buttons and tool buttons. The class comment gives the reason: Fusion derives a control's outline from the window colour, which leaves those controls at about 1.2:1 against the window in the dark appearance.

A scroll bar never benefits from that work. Qt paints it through drawComplexControl with CC_ScrollBar, and the style does not override that function, so the call goes straight to Fusion. Fusion probably shades the groove, the handle and the step buttons from the same palette entries as its other controls, so they suffer from the same weakness. A faint handle matters because it is the only sign of how long a list is and where the user is in it.

The approach used for the other controls, painting an outline over Fusion's result, does not suit this one. A check box is a single frame that fills option->rect, so a line on top is enough. A scroll bar has a track, a handle and two arrows, and an outline around the handle would leave the arrows and the groove in Fusion's shades. I therefore paint the whole scroll bar in the style and do not call Fusion for it.

Changing the palette instead is tempting, because darker or lighter Button and Mid entries would also change what Fusion derives. Those entries are shared with push buttons and other controls, however, so strengthening the scroll bar that way would alter controls that are meant to stay as they are. A style sheet on each scroll area is worse, since the header warns that a style sheet on a container takes over the palettes of everything below it.

For the resting colour I reuse ColorRole::outline. The comment in the table already promises at least 3:1 on the window, cards, bars and selected rows, and its values are opaque: 120, 120, 125 in light and 136, 136, 142 in dark. The track is filled with ColorRole::window, so the promise applies directly to the handle and the arrows. No new colour role is needed, which is important because the roles are declared in the header.

The pointer states should move away from the track and never towards it. Under the pointer, a part takes the secondary text colour blended onto the track, and while pressed it takes the primary one. Both are black with opacity in light and white with opacity in dark, so one rule serves both appearances. The step buttons and the page areas also get a light wash of the primary colour, at 0.06 when hovered and 0.12 when pressed, so that a click on the empty track is acknowledged too.

Qt supplies what is needed to tell these states apart. QScrollBar puts the hovered or pressed part in activeSubControls and sets State_Sunken while the press is still over that part. Testing the part first and State_Sunken second gives resting, hovered or pressed. If the user presses an arrow and slides off it, the arrow falls back to the hovered look, which is the right feedback because releasing there does nothing more.

A disabled scroll bar, or one whose minimum equals its maximum, has to look inactive. Both map to one state, which draws the outline colour at half opacity, the same treatment paintOutline gives a disabled control. This state is checked before the pointer states, so an inert scroll bar does not react to hovering.

Geometry must not move. All rectangles come from proxy()->subControlRect, the same function QScrollBar uses to decide which part was hit, and I override neither the metrics nor that function. Layouts and click areas therefore stay as they are, and only the painting inside each rectangle differs. The visible handle is slimmer than its hit area, which is a common look and makes grabbing it forgiving.

Take a vertical scroll bar whose handle rectangle is 14 by 60 pixels, at rest in the dark appearance. Today that rectangle goes to Fusion, which fills it with its own shading. With the new painting, the inset across is the smaller of 3 and 14 / 4, so 3, and the inset along is 1. The handle becomes 8 by 58 with a radius of 4, in 136, 136, 142. If the window is squeezed until the handle rectangle is 14 by 2, the inset leaves no height, and the function returns without painting an inverted shape.

Right-to-left layouts need care in two places. For a horizontal scroll bar, the step-back button sits on the right and its arrow has to point right. I draw one triangle pointing up and turn it by 270 degrees in a left-to-right layout or by 90 degrees in a right-to-left one, and the forward arrow is always a further 180 degrees. The hairline between the track and the content is on the left of a vertical scroll bar, and on its right when the layout is mirrored.

When both scroll bars show, the small square between them is painted through PE_PanelScrollAreaCorner. Left to Fusion, it would be a differently shaded patch beside two flat tracks. Filling it with the window colour after Fusion has painted fits the existing switch, so it becomes one more case there.

Following a change of the desktop's appearance takes no extra work. The colours are fetched with color(role) at each paint, which answers for the current appearance, and nothing is stored in the style. The benchmarks also call applyLook, so any scroll bar they paint takes the new path. The work per scroll bar is a few fills, two triangles and a rounded rectangle, and I do not expect it to cost more than Fusion's own drawing, though that is worth checking.

A test should render a QScrollBar in both appearances and compare a pixel in the middle of the handle with one from the empty track, expecting at least minimumGraphicContrast. It should do the same with the arrows, and check that the hovered and pressed handles contrast more than the resting one. Further cases worth pinning down are a range of zero length giving the dimmed handle, a mirrored horizontal scroll bar whose arrows point outwards, and subControlRect returning the same rectangles as plain Fusion.

@@ -40,6 +40,7 @@
     {ColorRole::bar, qRgb(246, 246, 248), qRgb(38, 38, 40)},
     {ColorRole::separator, qRgba(0, 0, 0, 30), qRgba(255, 255, 255, 30)},
     // Opaque grey: at least 3:1 on the window, cards, bars and selected rows.
+    // Scroll bars draw their handle and their arrows in it too.
     {ColorRole::outline, qRgb(120, 120, 125), qRgb(136, 136, 142)},
     {ColorRole::selection, qRgba(0, 122, 255, 26), qRgba(10, 132, 255, 41)},
     {ColorRole::alternateRow, qRgba(0, 0, 0, 8), qRgba(255, 255, 255, 8)},
@@ -249,6 +250,76 @@
     painter->restore();
 }
 
+// What one part of a scroll bar (its handle, a step button, the track before or
+// after the handle) is doing.
+enum class PartState { resting, hovered, pressed, disabled };
+
+// A bar that is disabled or has nothing to scroll does not answer the pointer.
+PartState scrollPartState(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    const bool enabled = bar.state & QStyle::State_Enabled;
+    if (!enabled || bar.minimum >= bar.maximum) return PartState::disabled;
+    if (!(bar.activeSubControls & part)) return PartState::resting;
+    const bool sunken = bar.state & QStyle::State_Sunken;
+    return sunken ? PartState::pressed : PartState::hovered;
+}
+
+// The colour of a handle or an arrow on the track (the window colour): the
+// outline grey at rest, and further from the track under the pointer and again
+// while pressed.
+QColor scrollPartInk(PartState state) {
+    const QColor track = color(ColorRole::window);
+    switch (state) {
+        case PartState::resting:
+            return color(ColorRole::outline);
+        case PartState::hovered:
+            return over(color(ColorRole::secondary), track);
+        case PartState::pressed:
+            return over(color(ColorRole::primary), track);
+        case PartState::disabled:
+            return withOpacity(color(ColorRole::outline), 0.5);
+    }
+    return color(ColorRole::outline);
+}
+
+// The wash laid over a step button or a stretch of track the pointer is on;
+// fully transparent otherwise.
+QColor scrollPartWash(PartState state) {
+    double opacity = 0;
+    if (state == PartState::hovered) opacity = 0.06;
+    if (state == PartState::pressed) opacity = 0.12;
+    return withOpacity(color(ColorRole::primary), opacity);
+}
+
+// The arrow of a step button: a triangle pointing up, turned clockwise by
+// `degrees` around the middle of the button.
+void paintScrollArrow(QPainter* painter, const QRect& button, double degrees, const QColor& ink) {
+    const double half = std::min(button.width(), button.height()) / 4.0;
+    const std::array<QPointF, 3> triangle = {QPointF(-half, half / 2), QPointF(half, half / 2), QPointF(0, -half / 2)};
+    painter->save();
+    painter->translate(QRectF(button).center());
+    painter->rotate(degrees);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    painter->restore();
+}
+
+// The handle: a capsule inside `slot`, the rectangle that answers the pointer.
+// A slot too short to hold one stays empty.
+void paintScrollHandle(QPainter* painter, const QRect& slot, bool horizontal, const QColor& ink) {
+    const double thickness = horizontal ? slot.height() : slot.width();
+    const double across = std::min(3.0, thickness / 4);
+    const QRectF handle = horizontal ? QRectF(slot).adjusted(1, across, -1, -across)
+                                     : QRectF(slot).adjusted(across, 1, -across, -1);
+    if (handle.isEmpty()) return;
+    const double radius = std::min(handle.width(), handle.height()) / 2;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawRoundedRect(handle, radius, radius);
+    painter->restore();
+}
+
 // The program's widget style: Fusion, with the outlines of the standard
 // controls in the theme's colours. Fusion derives a control's outline from
 // the window colour, which leaves check boxes, the search field and the picker
@@ -256,9 +327,23 @@
 // reads at 3:1 or more on the window, cards and bars, and keyboard focus shows
 // as a ring in the accent (tests/views/ContrastTest.cpp measures both as
 // painted).
+//
+// Scroll bars have more parts than an outline can mend, so they are painted
+// here as a whole: a flat track in the window colour, with the handle and the
+// arrows in the outline colour, stronger under the pointer and while pressed.
+// Where the parts are stays Fusion's business, so sizes and clicks are its own.
 class Style : public QProxyStyle {
 public:
     Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_ScrollBar && slider)
+            drawScrollBar(*slider, painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -289,9 +374,54 @@
                 if (qobject_cast<const QToolButton*>(widget) && (option->state & State_KeyboardFocusChange))
                     paintOutline(painter, widget->rect(), 2, true, enabled);
                 break;
+            case PE_PanelScrollAreaCorner:
+                // The square between two scroll bars continues their tracks.
+                painter->fillRect(option->rect, color(ColorRole::window));
+                break;
             default:
                 break;
         }
+    }
+
+private:
+    void drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const bool leftToRight = bar.direction == Qt::LeftToRight;
+        const auto rectOf = [&](SubControl part) {
+            return proxy()->subControlRect(CC_ScrollBar, &bar, part, widget);
+        };
+        const auto inkOf = [&](SubControl part) { return scrollPartInk(scrollPartState(bar, part)); };
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(bar.rect, color(ColorRole::window));
+
+        for (const SubControl part :
+             {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (bar.subControls & part) painter->fillRect(rectOf(part), scrollPartWash(scrollPartState(bar, part)));
+        }
+
+        // A hairline parts the track from the content: above a horizontal bar,
+        // beside a vertical one (which a right-to-left layout puts on the left).
+        QRect edge = bar.rect;
+        if (horizontal)
+            edge.setHeight(1);
+        else if (leftToRight)
+            edge.setWidth(1);
+        else
+            edge.setLeft(edge.right());
+        painter->fillRect(edge, color(ColorRole::separator));
+
+        // The arrows point away from the handle, also in a right-to-left layout.
+        double back = 0;
+        if (horizontal) back = leftToRight ? 270 : 90;
+        if (bar.subControls & SC_ScrollBarSubLine)
+            paintScrollArrow(painter, rectOf(SC_ScrollBarSubLine), back, inkOf(SC_ScrollBarSubLine));
+        if (bar.subControls & SC_ScrollBarAddLine)
+            paintScrollArrow(painter, rectOf(SC_ScrollBarAddLine), back + 180, inkOf(SC_ScrollBarAddLine));
+        if (bar.subControls & SC_ScrollBarSlider)
+            paintScrollHandle(painter, rectOf(SC_ScrollBarSlider), horizontal, inkOf(SC_ScrollBarSlider));
+        painter->restore();
     }
 };
 
